In PaintGutter, the look of a line number is spread out. The fonts for plain and marked lines are set up before the loop, but their colours are chosen inside it, so the same marked check is made twice for one number. The fallback for a block without laid-out lines and the arithmetic for the two paddings sit in the same function, which makes the block walk hard to follow. Please simplify this so that each look is defined in one place and the loop reads as a walk over blocks. The gutter must look as it does now.

PaintGutter mixes two jobs. One is walking the blocks from top to bottom, and the other is knowing how a single number looks. The second job is scattered: the plain and marked fonts are built before the loop, while the pen colour is picked inside it, with QPalette::Text for a marked line and QPalette::Dark for any other. The two ternaries on isMarked always have to agree, yet nothing ties them together. Someone who changes the look of marked numbers has to find both spots.

The loop body also carries two details that are not about walking. The height of the number's rectangle comes from a conditional that calls block.layout() three times and falls back to lineHeight when there is no layout or no line in it. The horizontal extent comes from textWidth, which subtracts both paddings from the gutter width, while the left padding appears again as the x of the drawText rectangle. So the padding rule is split between a local before the loop and a call inside it.

I pair the font and the colour in a small struct, NumberStyle, and build one value for plain lines and one for marked lines before the loop. The loop then makes a single choice for the number, isMarked ? marked : plain. The marked font is still derived from the plain one, so it differs only in being bold. The colours still come from the same palette roles, and reading them once before the loop is safe because the palette does not change while the gutter is being painted.

The other two details become free functions next to DigitCount. FirstLineHeight returns the height of the first laid-out line, or the block height it is given when there is none. DrawNumber sets the font and pen and draws the text right-aligned between the paddings. I considered a member function for the drawing, but that needs a declaration in the class, and nothing in this work uses the editor's state: a painter, a rectangle, a number and a style are enough. A lambda inside PaintGutter would avoid the parameters, but it would keep the function as long as it is today.

The geometry needs the most care. Take a gutter 31 pixels wide. Today textWidth is 31 - 6 - 4, which is 21, and the text rectangle starts at x = 6. In the new form the loop passes a rectangle that starts at 0 and is 31 wide, and DrawNumber shrinks it with adjusted by 6 on the left and 4 on the right. That again gives x = 6 and a width of 21. Top and height pass through unchanged, with the same truncation of top to int.

For a marked block with block number 30, the present code sets the bold font, then the Text colour, and draws 31. The new code picks the marked style, which holds that same bold font and Text colour, and also draws 31. If that block wraps into three lines of 16 pixels each, the rectangle is 16 high in both forms, so the number stays beside the first line. If the layout has no lines yet, both forms use the full block height.

The background fill for marked lines stays where it is, because it covers the whole block up to the separator and is not part of the number. It therefore keeps its own isMarked test. Since FirstLineHeight names QTextLayout directly, I include that header explicitly and do not rely on the one for QTextBlock to bring it in. The callers need nothing new: the expression form only toggles the numbers and passes in marks, and neither call changes its meaning.

The existing tests for GutterWidth and FirstVisibleLineNumber ask about values that this work does not touch, so they should hold. They do not pin down the painting itself, though. A useful check would render the gutter with one marked and one unmarked line before and after the change and compare the images, ideally with a wrapped block among them, since that is where the first-line height matters.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace tarvix {
@@ -41,6 +42,27 @@
         ++digits;
     }
     return digits;
+}
+
+// The look of a line number; plain and marked lines have one each.
+struct NumberStyle {
+    QFont font;
+    QColor colour;
+};
+
+// The height of the block's first line, or blockHeight when the block has no laid-out line.
+int FirstLineHeight(const QTextBlock& block, int blockHeight) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return blockHeight;
+    return static_cast<int>(layout->lineAt(0).height());
+}
+
+// Draws the number right-aligned in a band as wide as the gutter, between the two paddings.
+void DrawNumber(QPainter& painter, const QRect& band, int number, const NumberStyle& style) {
+    painter.setFont(style.font);
+    painter.setPen(style.colour);
+    painter.drawText(band.adjusted(kNumberPaddingLeft, 0, -kNumberPaddingRight, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
 }
 
 }  // namespace
@@ -146,12 +168,10 @@
     const int edge = gutter_->width() - 1;
     painter.drawLine(edge, event->rect().top(), edge, event->rect().bottom());
 
-    QFont plain = NumberFont();
-    plain.setBold(false);
-    QFont marked = plain;
-    marked.setBold(true);
-    // The numbers are right-aligned within this width, between the two paddings.
-    const int textWidth = gutter_->width() - kNumberPaddingLeft - kNumberPaddingRight;
+    NumberStyle plain{NumberFont(), colours.color(QPalette::Dark)};
+    plain.font.setBold(false);
+    NumberStyle marked{plain.font, colours.color(QPalette::Text)};
+    marked.font.setBold(true);
     // The viewport starts below the editor's frame; the gutter at the frame's top.
     const int offset = viewport()->geometry().top() - gutter_->geometry().top();
 
@@ -172,15 +192,10 @@
             if (isMarked) {
                 painter.fillRect(QRect(0, static_cast<int>(top), edge, lineHeight), *mark);
             }
-            painter.setFont(isMarked ? marked : plain);
-            painter.setPen(colours.color(isMarked ? QPalette::Text : QPalette::Dark));
-            // The number on the block's first line, where the text's baseline is.
-            const int firstLine = block.layout() && block.layout()->lineCount() > 0
-                                      ? static_cast<int>(block.layout()->lineAt(0).height())
-                                      : lineHeight;
-            painter.drawText(QRect(kNumberPaddingLeft, static_cast<int>(top), textWidth, firstLine),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+            // The number goes on the block's first line, where the text's baseline is.
+            const QRect firstLine(0, static_cast<int>(top), gutter_->width(),
+                                  FirstLineHeight(block, lineHeight));
+            DrawNumber(painter, firstLine, block.blockNumber() + 1, isMarked ? marked : plain);
         }
         // top moves down by each block's height, so the next block starts right under this one.
         top += height;
